Hovered and picked points do not keep up with their series. When points are dropped from the front, the highlight stays under its old index, which now belongs to another point. When the series is emptied or removed, its highlights stay behind. Highlights should follow their points as a series scrolls and disappear once the point is gone. When a series' points are replaced, a highlight should show whatever now sits at its index. The label and colour should match the current series, even if that means asking the hover or pick formatter again on each data change.

A highlight is stored in `hovered` or `picked` under a `PointKey`, which is a series id and an index into that series' points. It also carries its own copy of the point, the transforms, the marker style and the colour, which `make_highlight` takes from the series when the highlight is created, and the label, which the formatter supplies then. The functions that change a series update its points, its run bookkeeping, its label and `data_version`, but none of them touches the two highlight maps. So the key and the copy both describe the series as it was at the moment of the hover or click.

The scrolling case is the clearest. Take series 1 with ten points and a pick at index 3, and call `plot_series_append` with `dropped` equal to 2. The present code erases two points from the front, appends the new ones and adds 2 to `run_offset`. The picked point now sits at index 1, but the pick is still stored under `{1, 3}`, which names the point that used to be at index 5. A later click on the picked point probably looks up `{1, 1}`, finds nothing there and creates a second pick for the same point.

With the new lines, the same call moves that entry to `{1, 1}`. The copied point is read again from index 1 and has the same coordinates as before, because the append leaves surviving points unchanged. A pick at index 1 before the call has an index below `dropped`, so its point is gone and the entry goes with it. This is the same arithmetic that the `run_offset` comment relies on: the offset grows by exactly as much as the index shrinks.

Removal and emptying are simpler but just as visible. `remove_series` erases the series and its `hidden` entry, yet a pick on it keeps its label and position, with no series left to explain it. `plot_series_set_label` clears the points, and a pick at index 3 of an empty series likewise stays. In both cases the lookup that builds a highlight has nothing to return, so the natural result is that the highlight is dropped.

Replacement needs a decision, because a new run of points has no declared relation to the old one. I could drop every highlight of the series, but the scope calls `plot_series_set_points` when it refreshes a channel, so a hover label or a pick there would probably vanish on the next refresh. I could also leave them alone, which keeps a label showing values that the series no longer holds. Keeping the index and reading the point again fits the key: the highlight shows what now sits at that index, and it disappears only when the new data is too short.

For example, suppose a pick at index 2 shows y = 5 and `plot_series_replace` brings in points whose index 2 has y = 8. Today the pick still holds 5. Afterwards it holds 8, the formatter is asked for a new label and the position is worked out from the new point. If the replacement has only two points, index 2 is out of range and the pick is dropped.

One path needs care. Today `plot_series_scroll` and `plot_series_append` hand over to `plot_series_replace` and `plot_series_set_points` when `dropped` exceeds the current size. If I kept that, the index rule for replacements would apply, and a pick would jump to an unrelated new point even though every old point was declared dropped. Dropping exactly the current size would remove the pick, while dropping one more would keep it, which makes no sense.

So both functions now handle the oversized count themselves. They start a new run in that case and otherwise advance `run_offset`, and in both cases they pass the real `dropped` on to the highlights. Every old index is below such a count, so no highlight of the series survives. The resulting points are the same as before: `erase_front` cuts all of them when the count is larger than the size, and `append` then supplies the whole series.

The index rule belongs in one place, so a single helper, `follow_points`, rebuilds a highlight map for one series and one drop count. All the cases reduce to it: a scroll passes `dropped`, a replacement passes 0, and an emptied or removed series fails the lookup. It returns at once when no entry belongs to the series, so a scrolling plot without highlights pays only for a short scan. Entries keep their relative order, and since every index in the series shifts by the same amount, two keys cannot collide.

`project` and `make_highlight` are private members, and the series functions are free functions, so they cannot call them. The public pick function could rebuild an entry, but only by erasing it and inserting it again, which would change its place in the map. I therefore move the bodies into file-local functions that take the widget, and leave both members as thin forwarders. Their behaviour for a new hover or pick stays the same, including the refusal to create a highlight without a camera.

Refreshing an existing highlight differs from creating one in a few details. It starts from a copy of the old entry, so `mask` and `mask_padding` survive, since nothing in the series supplies them. If the formatter has since been cleared, the old label stays rather than vanishing. A missing camera does not drop the entry; it only leaves it without a screen position. If the formatter declines to give text, the entry stays without a label and a position, as it does on creation.

The formatter is now called for each affected highlight on each data change, and callers can notice that. I think it is right, because `HoverContext` passes the series label and the index, and both can change in these calls. Reusing the old text would leave a label that names the former index or the former series label. The cost grows with the number of highlights on that series, which is normally small, and not with the number of points.

The order of the steps matters because the formatter is caller code. The points, colour and label are stored first, then `data_version` is raised, and only then are the highlights rebuilt. Each map is built on the side and assigned once it is complete, so a formatter that throws leaves that map whole. The data change itself is already recorded by then, so the view still learns that it has to draw again.

A test should set a camera and a pick formatter, pick index 3, append with 2 dropped and expect a single pick under index 1 with the same point. It should then drop past that index and expect no pick. Further cases are a drop count larger than the series, a replacement that changes the value at the index, a shorter replacement, `plot_series_set_label`, and `remove_series` with a pick on a second series that must remain. A formatter that prints the index and the series label would show that the text is refreshed too.

@@ -5,10 +5,12 @@
  * series, and update() applies interaction messages. Changes to plotted data or visibility raise
  * data_version, while points_run and run_offset tell a new set of points from an earlier set moved
  * forward. Highlights are built by make_highlight() and placed by project(), so an interaction's
- * camera is stored before its hover or pick is handled.
+ * camera is stored before its hover or pick is handled. Each change to a series' points ends in
+ * points_changed(), which moves the series' highlights along with their points or drops them.
  */
 #include "plot/plot_widget.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,97 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 16 deduces no aggregate without it
+
+using Highlights = OrderedMap<PointKey, HighlightedPoint, PointKeyHash>;
+
+// Recomputes where a highlight's label goes. The old position is cleared first, so each early
+// return leaves the highlight without one: no label, no camera, a failed transform or a point
+// outside the view.
+void place_highlight(const PlotWidget& w, HighlightedPoint& h) {
+  h.screen.reset();
+  if (!h.label || !w.camera) return;
+  const PlotCamera& c = *w.camera;
+  double px = h.point.x, py = h.point.y;
+  // For markers sized in world units, the anchor moves by half the size on both axes. This happens
+  // before the axis scale and transform are applied, so the shift is in data units.
+  if (h.marker_style && h.marker_style->size.mode == MarkerSize::Mode::World) {
+    px += h.marker_style->size.value * 0.5;
+    py += h.marker_style->size.value * 0.5;
+  }
+  // The visible span is passed along with the value so that a transform relative to the view can
+  // be resolved, which is why highlights must be projected again when the camera moves.
+  auto tx = to_world(w.x_scale, h.x_transform, c.cx - c.hw, c.cx + c.hw, px);
+  auto ty = to_world(w.y_scale, h.y_transform, c.cy - c.hh, c.cy + c.hh, py);
+  if (!tx || !ty) return;
+  const double sx = ((*tx - c.cx) / c.hw + 1.0) * 0.5 * c.bounds.width;
+  const double sy = (1.0 - (*ty - c.cy) / c.hh) * 0.5 * c.bounds.height;
+  // Points exactly on the border count as visible. A NaN coordinate fails these comparisons and so
+  // yields no position.
+  if (sx >= 0 && sx <= c.bounds.width && sy >= 0 && sy <= c.bounds.height)
+    h.screen = std::pair{static_cast<float>(sx), static_cast<float>(sy)};
+}
+
+// Writes what a highlight takes from point i of a series into h and places it. Fields the series
+// does not supply, such as the mask, keep their values, and so does the label when there is no
+// formatter. Returns false, with h untouched, for an unknown series or an index past the end.
+bool describe_point(const PlotWidget& w, std::uint64_t sid, std::size_t i, const HoverFormatter& formatter,
+                    HighlightedPoint& h) {
+  const PlotSeries* s = w.series.find(sid);
+  if (!s || i >= s->points.size()) return false;
+  h.x_transform = s->x_transform;
+  h.y_transform = s->y_transform;
+  h.point = s->points[i];
+  h.marker_style = s->marker_style;
+  // Falls back to the series colour when the index lies beyond point_colors, since the functions
+  // that change points leave that list alone and the lengths can differ.
+  h.color = (s->point_colors && i < s->point_colors->size()) ? (*s->point_colors)[i] : s->color;
+  // The formatter may decline by returning no text. The highlight is still kept then, but
+  // place_highlight() gives it no screen position.
+  if (formatter && *formatter)
+    h.label = (*formatter)(HoverContext{s->label.value_or(""), sid, i, h.point,
+                                        s->x_transform && s->x_transform->view_relative,
+                                        s->y_transform && s->y_transform->view_relative});
+  place_highlight(w, h);
+  return true;
+}
+
+// Brings the highlights of one series in line with its present points, after the first dropped of
+// the earlier points were cut. With 2 dropped, the highlight at index 3 moves to index 1 and the
+// one at index 1 goes. Highlights of other series and the order of those kept do not change.
+void follow_points(const PlotWidget& w, Highlights& highlights, std::uint64_t sid, std::size_t dropped,
+                   const HoverFormatter& formatter) {
+  const auto& items = highlights.items();
+  // Most changes meet no highlight of their series, so the map is rebuilt only when one exists.
+  if (std::none_of(items.begin(), items.end(), [sid](const auto& e) { return e.first.series == sid; })) return;
+  // Built on the side, so a formatter that throws leaves the map whole.
+  Highlights kept;
+  for (const auto& [key, old] : items) {
+    if (key.series != sid) {
+      kept.insert_or_assign(key, old);
+      continue;
+    }
+    if (key.index < dropped) continue;
+    const std::size_t i = key.index - dropped;
+    HighlightedPoint h = old;
+    if (describe_point(w, sid, i, formatter, h)) kept.insert_or_assign(PointKey{sid, i}, std::move(h));
+  }
+  highlights = std::move(kept);
+}
+
+// Marks the points of a series as unrelated to those it held before.
+void start_run(PlotSeries& s) {
+  s.points_run = next_points_run();
+  s.run_offset = 0;
+}
+
+// The last step of each change to a series' points, once the series holds its new state or has
+// been removed. The version is raised before the formatters run, so the change counts even if one
+// of them throws.
+void points_changed(PlotWidget& w, std::uint64_t id, std::size_t dropped) {
+  ++w.data_version;
+  follow_points(w, w.hovered, id, dropped, w.hover_formatter);
+  follow_points(w, w.picked, id, dropped, w.pick_formatter);
+}
 }  // namespace
 
 // Maps a pixel to -1..1 across the view, then scales by the half extents. With w = 200 and px =
@@ -90,10 +183,10 @@
     return std::unexpected(PlotError{PlotError::Kind::ColorCountMismatch});
   // Read before s is moved from, so the key does not depend on a moved-from object.
   const auto id = s.id;
-  s.points_run = next_points_run();
-  s.run_offset = 0;
+  start_run(s);
   series.insert_or_assign(id, std::move(s));
-  ++data_version;
+  // Highlights of a replaced series stay at their index and show the new point there.
+  points_changed(*this, id, 0);
   return {};
 }
 
@@ -101,7 +194,8 @@
   if (!series.erase(id)) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   // Dropping the id here lets a later series with the same id start out visible.
   hidden.erase(id);
-  ++data_version;
+  // The series can no longer be found, so its highlights are dropped.
+  points_changed(*this, id, 0);
   return {};
 }
 
@@ -109,10 +203,10 @@
   auto* s = w.series.find(id);
   if (!s) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   s->points.clear();
-  s->points_run = next_points_run();
-  s->run_offset = 0;
+  start_run(*s);
   s->label = std::move(label);
-  ++w.data_version;
+  // No index is valid in an empty series, so its highlights are dropped.
+  points_changed(w, id, 0);
   return {};
 }
 
@@ -124,11 +218,11 @@
   auto* s = w.series.find(id);
   if (!s) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   s->points.swap(points);
-  s->points_run = next_points_run();
-  s->run_offset = 0;
+  start_run(*s);
   s->color = color;
   s->label = std::move(label);
-  ++w.data_version;
+  // Highlights stay at their index and show the new point there, if there is one.
+  points_changed(w, id, 0);
   return {};
 }
 
@@ -141,12 +235,16 @@
   if (!s) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   // Dropping more points than the series holds cannot be described as a shift of the current run,
   // so the data starts a new run. Dropping exactly all of them still continues the run.
-  if (dropped > s->points.size()) return plot_series_replace(w, id, points, color, std::move(label));
+  if (dropped > s->points.size())
+    start_run(*s);
+  else
+    s->run_offset += dropped;
   s->points.swap(points);
-  s->run_offset += dropped;
   s->color = color;
   s->label = std::move(label);
-  ++w.data_version;
+  // The count is passed on even when a new run starts: every old index is below it then, so no
+  // highlight is carried over to an unrelated point.
+  points_changed(w, id, dropped);
   return {};
 }
 
@@ -158,15 +256,20 @@
   if (!s) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   // With a drop count beyond the current size, nothing old survives, so the appended points become
   // the whole series under a new run.
-  if (dropped > s->points.size()) return plot_series_set_points(w, id, appended, color, std::move(label));
+  if (dropped > s->points.size()) {
+    start_run(*s);
+  } else {
+    // Keeps run_offset + index stable for surviving points. With an offset of 100 and 20 dropped,
+    // the point at index 25 moves to index 5, and 100 + 25 and 120 + 5 both give 125.
+    s->run_offset += dropped;
+  }
+  // Cuts all points when the count is larger than the size.
   s->points.erase_front(dropped);
   s->points.append(appended);
-  // Keeps run_offset + index stable for surviving points. With an offset of 100 and 20 dropped,
-  // the point at index 25 moves to index 5, and 100 + 25 and 120 + 5 both give 125.
-  s->run_offset += dropped;
   s->color = color;
   s->label = std::move(label);
-  ++w.data_version;
+  // Highlights take the same step as the points: index 25 becomes index 5 in the example above.
+  points_changed(w, id, dropped);
   return {};
 }
 
@@ -177,60 +280,23 @@
   auto* s = w.series.find(id);
   if (!s) return std::unexpected(PlotError{PlotError::Kind::SeriesNotFound, id});
   s->points.assign(points.begin(), points.end());
-  s->points_run = next_points_run();
-  s->run_offset = 0;
+  start_run(*s);
   s->color = color;
   s->label = std::move(label);
-  ++w.data_version;
-  return {};
-}
-
-// Recomputes where a highlight's label goes. The old position is cleared first, so each early
-// return leaves the highlight without one: no label, no camera, a failed transform or a point
-// outside the view.
-void PlotWidget::project(HighlightedPoint& h) const {
-  h.screen.reset();
-  if (!h.label || !camera) return;
-  const PlotCamera& c = *camera;
-  double px = h.point.x, py = h.point.y;
-  // For markers sized in world units, the anchor moves by half the size on both axes. This happens
-  // before the axis scale and transform are applied, so the shift is in data units.
-  if (h.marker_style && h.marker_style->size.mode == MarkerSize::Mode::World) {
-    px += h.marker_style->size.value * 0.5;
-    py += h.marker_style->size.value * 0.5;
-  }
-  // The visible span is passed along with the value so that a transform relative to the view can
-  // be resolved, which is why highlights must be projected again when the camera moves.
-  auto tx = to_world(x_scale, h.x_transform, c.cx - c.hw, c.cx + c.hw, px);
-  auto ty = to_world(y_scale, h.y_transform, c.cy - c.hh, c.cy + c.hh, py);
-  if (!tx || !ty) return;
-  const double sx = ((*tx - c.cx) / c.hw + 1.0) * 0.5 * c.bounds.width;
-  const double sy = (1.0 - (*ty - c.cy) / c.hh) * 0.5 * c.bounds.height;
-  // Points exactly on the border count as visible. A NaN coordinate fails these comparisons and so
-  // yields no position.
-  if (sx >= 0 && sx <= c.bounds.width && sy >= 0 && sy <= c.bounds.height)
-    h.screen = std::pair{static_cast<float>(sx), static_cast<float>(sy)};
-}
+  // As in plot_series_replace, highlights stay at their index.
+  points_changed(w, id, 0);
+  return {};
+}
+
+// Places a highlight again after the camera moved; its point and label stay as they are.
+void PlotWidget::project(HighlightedPoint& h) const { place_highlight(*this, h); }
 
 // Copies what the highlight needs out of the series, so it can be projected again without looking
 // the series up. Returns nothing for an unknown series, an index past the end or a missing camera.
 std::optional<HighlightedPoint> PlotWidget::make_highlight(std::uint64_t sid, std::size_t i,
                                                            const HoverFormatter& formatter) const {
-  const PlotSeries* s = series.find(sid);
-  if (!s || i >= s->points.size() || !camera) return std::nullopt;
   HighlightedPoint h;
-  h.x_transform = s->x_transform;
-  h.y_transform = s->y_transform;
-  h.point = s->points[i];
-  h.marker_style = s->marker_style;
-  // Falls back to the series colour when the index lies beyond point_colors, since the functions
-  // that change points leave that list alone and the lengths can differ.
-  h.color = (s->point_colors && i < s->point_colors->size()) ? (*s->point_colors)[i] : s->color;
-  // The formatter may decline by returning no text. The highlight is still returned then, but
-  // project() gives it no screen position.
-  if (formatter && *formatter) h.label = (*formatter)(HoverContext{s->label.value_or(""), sid, i, h.point, s->x_transform && s->x_transform->view_relative,
-                                          s->y_transform && s->y_transform->view_relative});
-  project(h);
+  if (!camera || !describe_point(*this, sid, i, formatter, h)) return std::nullopt;
   return h;
 }
 
